The underline of a sortable column title is measured as if its caption always stood on one unshortened line. Let it also support captions that shrink to the widest allowed width or wrap, so that it sits below the whole caption and is no wider than that width.

For an enabled title, drawRect measures the caption with sizeWithFont, which gives the size of one unconstrained line in the label's font. That size, t, is the only measurement taken before the stroke is set up, so the underline's length and height must come from it. This suits a short caption. A long one may be limited to kWidestCaption, 90 points, and either shrink on its line or wrap, and t reflects neither. The underline then runs past the caption, probably under the sort arrow, and for a wrapped caption it sits at the height of the first line, across the second.

The label already holds what is needed: its text, its font and numberOfLines. I therefore measure from the label in a small helper beside kWidestCaption. A one-line caption keeps the sizeWithFont measurement, with the width capped at 90. Any other caption is measured with sizeWithFont_constrainedToSize at that width with WordWrap, and capped as well, in case a single word is wider than the room. Using the label's frame would be shorter, but a frame is probably rounded to whole points, which would slightly move the underline of ordinary captions. It would also be empty before the first layout.

Take a caption that measures 56 by 17 points: t is 56 by 17 now and stays so. One that measures 120 by 17 on a single line gives a width of 120 now and 90 afterwards, with the height unchanged. If a caption measures 150 by 15 on one line and wraps to 80 by 30, t is 150 by 15 now and becomes 80 by 30, which puts the underline below the second line. The comment on kCaptionRowHeight already counts 3 points for the underline, so the row has room for it there.

The header calls calcContentSize on its titles, and I expect that to set the label's font and line count before drawing; this still has to be checked for a title whose text changes later. Disabled titles return earlier and are unaffected. A test should draw a short, a shrunk and a wrapped caption into a bitmap, and check where the underline's colour ends and at what height it appears.

@@ -18,6 +18,20 @@
 constexpr double kWidestCaption = 90;
 // The header row a caption stands in, the underline's 3 points included.
 constexpr double kCaptionRowHeight = 36;
+
+// The size a caption takes as its label shows it: all the lines of a wrapped one, and never more
+// than the room of one that shrinks on its line.
+pf::Size shownCaptionSize(const pf::Label& label) {
+    pf::Size size;
+    if (label.numberOfLines() == 1) {
+        size = pf::textmetrics::sizeWithFont(label.text(), label.font());
+    } else {
+        size = pf::textmetrics::sizeWithFont_constrainedToSize(
+            label.text(), label.font(), {kWidestCaption, 0}, pf::LineBreakMode::WordWrap);
+    }
+    size.width = std::min(size.width, kWidestCaption);
+    return size;
+}
 
 }  // namespace
 
@@ -149,7 +163,8 @@
         pf::Button::drawRect(g, rect);
         return;
     }
-    const pf::Size t = pf::textmetrics::sizeWithFont(captionLabel_->text(), captionLabel_->font());
+    // The underline follows the caption as shown: below its last line, no longer than its room.
+    const pf::Size t = shownCaptionSize(*captionLabel_);
     g.setStrokeColor(colorOfState());
     g.setLineWidth(1);
     g.beginPath();
